The Titan driving bench claims to measure four legs stepping, but its step check is satisfied as soon as one leg has stepped once. A leg that never moves, or that freezes partway through, goes unnoticed, and the frame time is then reported for less work than claimed. Once a run is longer than one lap of the square, it should fail if any leg took no step during its last lap.

The loop compares each leg's `lastStepTime` with the value it saw before and adds every change to one shared counter, `steps`. After the loop, the only question asked of that counter is whether it is zero, and only when `frames > 120`. The sum loses which leg stepped and when, so one working leg hides three dead ones, and one early step hides a leg that freezes afterwards. Each footfall costs a blast, dust and a step effect, so a silent leg makes the frame look cheaper than it is.

Take a run of 600 frames in which the Titan drives 60 m, three legs step 40 times each and the fourth never steps. Today `steps` is 120 and the distance limit is 2 * (600 / 60 - 1) = 18 m, so the run passes. If I record the frame count at each leg's latest step, starting from 0, the fourth leg has gone 600 - 0 = 600 frames without a step. A lap is 4 * 45 = 180 frames, so the run fails. A healthy leg that last stepped at frame 590 has rested for 10 frames and passes.

I considered a step count per leg with a check that none is zero. That catches the leg that never moves, but not the one that stops after its first step. The frame of the latest step covers both cases with one number per leg. I also prefer this to comparing the legs' counts with each other, because a leg waits while its partner swings and the step limit has a random share, so uneven counts are normal and any ratio would be a guess.

The limit is a whole lap because the Titan is then asked to go in all four directions, at about 8 m/s if the 6 m side in the comment holds. A leg steps when its foot lags too far behind its foothold, and the default `maxOffset` is 1, so a working leg should probably step many times in those 180 frames. The scene's own leg settings still have to be checked against that. Runs of 180 frames or fewer cannot trip the new check, since no leg can have rested longer than the run itself. That matters because the benchmark library may call the function with very few iterations while it looks for a suitable count.

The existing checks keep their conditions, order and messages, and the new one comes last, so a Titan that stands still is still reported as standing still. The `steps` counter keeps its meaning. The check looks at the end of the run, so a leg that pauses for a while and recovers is accepted. The opening comment states when the run fails, so it has to mention the legs' condition too. To confirm the check, I would hold one leg's `lastStepTime` constant and expect the new error on a run longer than 180 frames, and no error on a shorter one.

@@ -1,7 +1,8 @@
 // The game scene with the player riding the Titan around a square (W, D, S, A, 0.75 s each):
 // its hover, turning, the four procedural legs stepping and blasting at each footfall, and the
 // look following the states; time and heap allocations per frame, one frame per iteration. The
-// run fails unless the Titan is still ridden, hovering over the ground, has driven and stepped.
+// run fails unless the Titan is still ridden, hovering over the ground, has driven and stepped,
+// and, once the run is longer than a lap, unless each leg has stepped during the last lap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +35,8 @@
     int64_t frames = 0;
     float driven = 0;
     int steps = 0;
+    constexpr int kLap = 4 * kSide;  // frames; a leg that works steps many times in one
+    std::vector<int64_t> lastStepFrame(legs.size(), 0);  // the frame count at each leg's latest step
     std::vector<float> lastStep;
     for (MechSpiderLeg* l : legs) lastStep.push_back(l->lastStepTime);
     eng::Vector3 last = titan->transform().Position();
@@ -46,10 +49,19 @@
         const eng::Vector3 now = titan->transform().Position();
         driven += std::hypot(now.x - last.x, now.z - last.z);
         last = now;
-        for (size_t i = 0; i < legs.size(); ++i)
-            if (legs[i]->lastStepTime != lastStep[i]) ++steps, lastStep[i] = legs[i]->lastStepTime;
+        for (size_t i = 0; i < legs.size(); ++i) {
+            if (legs[i]->lastStepTime == lastStep[i]) continue;
+            lastStep[i] = legs[i]->lastStepTime;
+            lastStepFrame[i] = frames;
+            ++steps;
+        }
     }
     bench_game::ReleaseWalkKeys();
+    // The total alone would let one stepping leg stand in for the others. In a run of a lap or
+    // less no leg can have rested for longer than a lap, so short runs pass.
+    bool legStuck = false;
+    for (const int64_t stepFrame : lastStepFrame)
+        if (frames - stepFrame > kLap) legStuck = true;
     const float y = titan->transform().Position().y;
     if (!titan->IsRidden() || legs.size() != 4)
         state.SkipWithError("the Titan is not ridden on four legs: the bench no longer measures driving it");
@@ -57,6 +69,8 @@
         state.SkipWithError("the Titan left its ground hover: the bench no longer measures driving it");
     else if (frames > 120 && (driven < 2.0f * (static_cast<float>(frames) / 60.0f - 1.0f) || steps == 0))
         state.SkipWithError("the Titan stood still or its legs did not step: the bench no longer measures driving it");
+    else if (legStuck)
+        state.SkipWithError("a Titan leg took no step in the last lap: the bench no longer measures four stepping legs");
     state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
     state.counters["driven m"] = driven;
     state.counters["steps"] = steps;
